The tests for the chart value list base never show where the trailing fill stops. The list they use cannot hold a value, so no test has a list that is partly filled, and a fill that overwrites real values, or that also fills gaps below them, would go unnoticed. Please cover a label list that holds a value in the middle, one that holds a value in the last place, and number and money lists whose last places are empty. Also pin the default value for each kind of list. The existing checks have to stay as they are.

The need comes from the contract of TVRXChartValuesBase::SetCount. The base class documents that it fills trailing empty places with the kind's default, from the last index down to the first place that holds something. That sentence contains two promises: what is written, and where the writing ends. The second one protects data, because a fill that runs too far replaces values which a series already has.

The test double BareList cannot show that ending. Its comment says that it implements only the virtual hooks the base leaves open, so its reads come from the base GetValues. The base answers by kind alone: 0 for number and money lists, and an empty variant otherwise. Every place of one BareList therefore reads the same, and a list with a value in one place and gaps around it cannot be set up. The visible result for a number list is that writes stays "", which says nothing about a fill that starts and then stops.

I give BareList a public map named held, from index to Variant, and a GetValues override that looks there first and falls back to the base. A map suits this better than a vector, because a place that is absent from it keeps the base's answer, while a place that is present may deliberately hold an empty Variant. Number lists need that distinction: the base never reads empty for them, so the only way to get an empty number place is to put one in. With held left untouched, each read returns what it returns today, so the tests that already use BareList see the same list.

I considered letting SetValues store into held as well, so that a test could read the filled values back. I leave that out, because the writes text already records index, value and order, and a list that changes while the fill runs would make it harder to tell what the fill saw. A second derived class would also work, but it would repeat the recording that BareList already does.

Two label cases pin the ending. With "b" in place 1, SetCount(3) should give the text "2= ;": place 2 gets a single blank, place 1 ends the fill, and place 0 stays unwritten although it reads as empty too. An implementation that skipped held places instead of stopping would give "2= ;0= ;", so the check separates the two behaviours. With "c" in place 2, the last index is already occupied and writes has to stay "".

For number and money lists I put empty variants in places 2 and 1 and leave place 0 to the base, which reads 0. The expected text is "2=0;1=0;". Today's BareList cannot produce this case, since SetCount(3) on a number list leaves writes at "". The case shows that the written default follows the kind, and that a 0 counts as something held. The loop adds the kind's text to a failure message, so it is clear which of the two kinds broke.

ChartValueFillDefault deserves a direct check, because dates and unknown kinds are documented to give null, and the writes text would show null and empty alike as nothing after the equals sign. IsNull separates them. For numbers and money I compare the text with "0" and not the variant with 0, because the variant comparison counts an empty value as 0 beside a number, so a wrongly empty default would pass. The text check also does not fix whether the zero is stored as an integer or a currency, which the contract leaves open.

I keep blank strings out of the held values. The contract speaks of empty places, and whether a place that holds " " counts as empty for the fill still has to be checked in the implementation before a test fixes it. Beyond the cases themselves, the new member needs the map header, and the comments at the top of the tests and above BareList need to say that the class can now hold values.

@@ -1,13 +1,15 @@
 /*
  * Three things are tested without a real list: the texts of the value kinds, the comparison of two
  * values by kind, and the behaviour that the base class gives to derived lists. For the last, a
- * small derived class supplies a fixed count and kind and records the writes it receives. That
- * shows which calls SetCount makes through the virtual methods, and in which order.
+ * small derived class supplies a fixed count and kind, reads back the values that a test puts into
+ * it, and records the writes it receives. That shows which calls SetCount makes through the virtual
+ * methods, in which order, and where the trailing fill stops.
  */
 #include "data/VRXChartValuesBase.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framework/core/Exceptions.h"
@@ -99,7 +101,8 @@
   EXPECT_EQ(CompareTypedChartValues(Variant("tomorrow"), Variant(""), cvtDate), 0);
 }
 
-// A list of the base class alone: only the virtual hooks the base leaves open.
+// A list of the base class with the virtual hooks the base leaves open, and with places that a test
+// can set through held.
 class BareList : public TVRXChartValuesBase {
  public:
   explicit BareList(TVRXChartValueType t) : TVRXChartValuesBase(nullptr), type_(t) {}
@@ -113,7 +116,15 @@
     writes += std::to_string(index) + "=" + value.ToString() + ";";
     TVRXChartValuesBase::SetValues(index, value);
   }
+  // A place that is not in held reads as the base reads it.
+  Variant GetValues(int index) const override {
+    const auto it = held.find(index);
+    return it != held.end() ? it->second : TVRXChartValuesBase::GetValues(index);
+  }
   std::string writes;
+  // Set by the test only; SetValues does not store here. An empty variant makes a place read as
+  // empty in a number list too.
+  std::map<int, Variant> held;
 
  private:
   TVRXChartValueType type_;
@@ -140,6 +151,39 @@
   EXPECT_EQ(numbers.writes, "");
 }
 
+TEST(ValuesBase, TrailingFillStopsAtTheFirstHeldPlace) {
+  BareList middle(cvtLabel);
+  middle.held[1] = Variant("b");
+  middle.SetCount(3);
+  // Place 0 reads as empty too, but the fill ends at place 1 and does not reach it.
+  EXPECT_EQ(middle.writes, "2= ;");
+  // With the last place held there is no trailing gap at all.
+  BareList last(cvtLabel);
+  last.held[2] = Variant("c");
+  last.SetCount(3);
+  EXPECT_EQ(last.writes, "");
+}
+
+TEST(ValuesBase, TrailingFillWritesZeroForNumbersAndMoney) {
+  for (TVRXChartValueType kind : {cvtNumber, cvtMoney}) {
+    BareList list(kind);
+    list.held[2] = Variant();
+    list.held[1] = Variant();
+    list.SetCount(3);
+    // Place 0 reads 0 from the base, which counts as held.
+    EXPECT_EQ(list.writes, "2=0;1=0;") << ChartValueTypeToStr(kind);
+  }
+}
+
+TEST(ValuesBase, FillDefaultFollowsTheKind) {
+  // Compared as text, because an empty variant would compare equal to the number 0.
+  EXPECT_EQ(ChartValueFillDefault(cvtNumber).ToString(), "0");
+  EXPECT_EQ(ChartValueFillDefault(cvtMoney).ToString(), "0");
+  EXPECT_EQ(ChartValueFillDefault(cvtLabel).ToString(), " ");
+  EXPECT_TRUE(ChartValueFillDefault(cvtDate).IsNull());
+  EXPECT_TRUE(ChartValueFillDefault(cvtUnknown).IsNull());
+}
+
 TEST(ValuesBase, NameAndCaptionAreStoredOnly) {
   BareList l(cvtLabel);
   l.SetName("X Values");
